The tests for saving and loading the configuration follow only some of the settings through a round trip. The database user and name, the mail server and its password, most of the thresholds and most of the flags are never set, saved and loaded again. If a setting were dropped from a save, or two settings were mixed up, the user would lose it at the next start and no test would notice. Please cover the numbers, texts, flags and colours of the configuration, and make these checks read the saved file afresh, as a restarted program does.

The program keeps its configuration in many separate members of AppState, and each member needs its own line in the load and its own line in the save. That kind of code goes wrong quietly: one forgotten line, or one key copied from the line above, and a setting returns to its default at the next start. The tests are the natural place to catch this, so I want them to follow more of the settings through a full save and load.

The round-trip test sets TemperatureMinCritical to -12.5, NetworkPort to 65535 and isBatteryLow to true, adds one colour and saves. It then loads into a second state and compares. Username, Database, serverSMTP and serverPassword get no value before that save, and neither do thresholds such as TemperatureMaxWarning. A mistake in saving one of them leaves the test green.

There is a second weakness in the same place. The second AppState loads data/config.ini from the folder in which the first has just saved it. QSettings keeps what it has parsed or written for a file path and rereads the file only when its size or time differs from what it remembers. The second load can therefore be served from memory, while a restarted program has to parse the text on disk. A value that is written badly but remembered well would pass.

I solve that with a small private helper, restartIn. It reads the bytes of the saved file, enters a new case folder through the existing enter function and writes the same bytes there. Since the path is new, QSettings has nothing remembered for it and must parse the text. The helper first checks that the bytes are not empty, because an empty copy would only load defaults and make the later failures confusing.

I considered reading the values back with a plain QSettings in INI format instead. That would need the key of every setting in the test, and it would check only the saving half. What matters to the user is that a member set before a restart holds the same value after it, so comparing the members of two AppState objects states the requirement directly and leaves the key names out of it.

For the numbers I use two tables, one of int members and one of double members. Each entry holds a name, a pointer to the member and a test value. One template function assigns a table to a state, and another returns the names of the entries whose value differs. Comparing that list with an empty QStringList means that a failure counts every number of the table that was lost, whereas a chain of separate comparisons stops at the first one.

The values are chosen so that a mix-up shows. Within each table no value is repeated, so if two members shared a key, one of them would come back with the other's value. Fractions are all halves, which a double holds exactly, so a plain comparison is enough. The thresholds also keep a sensible order from critical minimum to critical maximum, in case the loader cares about it, which it probably does not.

A number whose test value equals its default would pass even if it were never saved. Before assigning anything, the test therefore checks that every entry of both tables differs from what the default file gives. For the int table that means eight names from differing, and for the double table ten. Should a later default happen to match a test value, this check fails and asks for another value, so the coverage does not shrink silently.

Take TemperatureMaxWarning as an example and suppose that the save forgot it. Under the present lines the round trip neither sets nor compares it, so nothing fails. Under the new lines it is set to 28.5, the copied file holds the old value or none, and the loaded state differs. The comparison then fails with TemperatureMaxWarning in the list.

Flags need a different treatment, because a flag has only two values. Suppose isMinCriticalTemperature and isMaxCriticalTemperature were written under one key by mistake. With every flag set to true both would come back true, and the fault would stay hidden. So I give each flag a row of its own: that flag is true, every other flag is false, and after the restart the list of flags that are set must hold exactly that one name. In the faulty case either both names or neither would be in the list, and the row fails either way.

The four texts that are missing go into the existing round trip, since that is where awkward texts are already checked. Their values contain a backslash, a semicolon, a comma, quotes and Cyrillic letters, which are the characters an INI file tends to mangle. For instance, Database becomes "sensors; main", and the part after the semicolon has to survive, although a semicolon can begin a comment in hand-written files. NetworkPort stays in that test as well, because it is a quint16 and does not fit the int table.

The colour test already checks that the marker #010203 appears under exactly one key of the written file, which covers saving. It says nothing about loading, where a colour could be read from a neighbour's key. I extend it with a restart and a loop over the eleven indexes: a loaded colour must equal the marker at the row's index and must differ from it at the other ten. That relies only on the marker and needs no knowledge of the default colours.

After the numbers are loaded again I also require settingsWarning to be empty. The loader replaces an out-of-range value by a default and reports it there, so an empty text confirms that the program accepts what it has just saved. I keep to values that are certainly or very probably within the allowed ranges, such as 465 for serverPort and 3 for DateTimeStyle. The upper limits of Port and the battery thresholds are worth a glance, though 3306, 110 and 310 are ordinary values for them.

Nothing in the program itself has to change, and the comparisons already present stay as they are. The later comparisons in the round trip simply run against a state loaded from the copied file, which makes them stricter. The tables do have to be maintained by hand: a new number or flag in AppState is covered only once somebody adds it there. I say so in the comment above the tables, together with where the texts, NetworkPort and the colours are checked, so that the next person knows where a new setting belongs.

@@ -46,6 +46,79 @@
     f.write(bytes);
 }
 
+// A number of the configuration and the value a test gives it. A new number or flag of AppState
+// belongs in the tables below; texts and NetworkPort (a quint16) are checked in
+// roundTripKeepsAwkwardValues, colours in colourIndex.
+template <typename T>
+struct Setting
+{
+    const char* name;
+    T AppState::*member;
+    T value;
+};
+
+// No value repeats within a table, so two settings sharing one key cannot both come back right.
+const Setting<int> kIntegers[] = {
+    { "BreakInterval", &AppState::BreakInterval, 600 },
+    { "MaxTableRows", &AppState::MaxTableRows, 20000 },
+    { "DateTimeStyle", &AppState::DateTimeStyle, 3 },
+    { "DaysSave", &AppState::DaysSave, 3650 },
+    { "IntervalExportDBF", &AppState::IntervalExportDBF, 15 },
+    { "Port", &AppState::Port, 3306 },
+    { "DBType", &AppState::DBType, 2 },
+    { "serverPort", &AppState::serverPort, 465 },
+};
+const Setting<double> kReals[] = {
+    { "TemperatureMinCritical", &AppState::TemperatureMinCritical, -12.5 },
+    { "TemperatureMinWarning", &AppState::TemperatureMinWarning, -2.5 },
+    { "TemperatureMaxWarning", &AppState::TemperatureMaxWarning, 28.5 },
+    { "TemperatureMaxCritical", &AppState::TemperatureMaxCritical, 35.5 },
+    { "WetnessMinCritical", &AppState::WetnessMinCritical, 12.5 },
+    { "WetnessMinWarning", &AppState::WetnessMinWarning, 22.5 },
+    { "WetnessMaxWarning", &AppState::WetnessMaxWarning, 72.5 },
+    { "WetnessMaxCritical", &AppState::WetnessMaxCritical, 92.5 },
+    { "BatteryMinCritical", &AppState::BatteryMinCritical, 110.0 },
+    { "BatteryMinWarning", &AppState::BatteryMinWarning, 310.0 },
+};
+
+struct Flag
+{
+    const char* name;
+    bool AppState::*member;
+};
+const Flag kFlags[] = {
+    { "HideStart", &AppState::HideStart }, { "TrayMessages", &AppState::TrayMessages },
+    { "ViewVoltage", &AppState::ViewVoltage }, { "ExportDBF", &AppState::ExportDBF },
+    { "isActive", &AppState::isActive }, { "isSensorLost", &AppState::isSensorLost },
+    { "isBatteryLow", &AppState::isBatteryLow },
+    { "isMinCriticalTemperature", &AppState::isMinCriticalTemperature },
+    { "isMinNonCriticalTemperature", &AppState::isMinNonCriticalTemperature },
+    { "isMaxNonCriticalTemperature", &AppState::isMaxNonCriticalTemperature },
+    { "isMaxCriticalTemperature", &AppState::isMaxCriticalTemperature },
+    { "isMinCriticalHumidity", &AppState::isMinCriticalHumidity },
+    { "isMinNonCriticalHumidity", &AppState::isMinNonCriticalHumidity },
+    { "isMaxNonCriticalHumidity", &AppState::isMaxNonCriticalHumidity },
+    { "isMaxCriticalHumidity", &AppState::isMaxCriticalHumidity },
+};
+
+template <typename T, std::size_t N>
+void assign(AppState& state, const Setting<T> (&settings)[N])
+{
+    for (const Setting<T>& s : settings)
+        state.*s.member = s.value;
+}
+
+// The names of the settings that do not hold their test value.
+template <typename T, std::size_t N>
+QStringList differing(const AppState& state, const Setting<T> (&settings)[N])
+{
+    QStringList names;
+    for (const Setting<T>& s : settings)
+        if (state.*s.member != s.value)
+            names << QString::fromLatin1(s.name);
+    return names;
+}
+
 // The exact text settingsWarning is expected to give, or to end with, when Other/DaysSave was not
 // read from the file and nothing is purged until the settings window saves.
 const QString kPurgeWaits = QStringLiteral(
@@ -80,6 +153,16 @@
         QVERIFY(QDir().mkpath(path + QStringLiteral("/data")));
         // From here on "data/config.ini" resolves inside the case folder.
         QVERIFY(QDir::setCurrent(path));
+    }
+
+    // Goes on in another case folder with a copy of the saved file. The store keeps what it read
+    // or wrote of a file name; under a new one it must read the text, as after a restart.
+    void restartIn(const QString& name)
+    {
+        const QByteArray bytes = readAll(QStringLiteral("data/config.ini"));
+        QVERIFY(!bytes.isEmpty());
+        enter(name);
+        writeFile(QStringLiteral("data/config.ini"), bytes);
     }
 
 private slots:
@@ -680,14 +763,23 @@
             state.TemperatureMinCritical = -12.5;
             state.NetworkPort = 65535;
             state.isBatteryLow = true;
+            state.Username = QStringLiteral("домен\\оператор");
+            state.Database = QStringLiteral("sensors; main");
+            state.serverSMTP = QStringLiteral("mail,relay=1");
+            state.serverPassword = QStringLiteral("p\\w;\"1\",2");
             // Index 8 is "font" in colourIndex's order, which again.font checks.
             state.setColorByIndex(8, QColor(0x12, 0xab, 0xef));
             state.saveConfig();
             QCOMPARE(state.saves, 1);
             state.configSettings->sync();
         }
+        restartIn(QStringLiteral("restarted"));
         AppState again;
         again.loadConfig();
+        QCOMPARE(again.Username, QStringLiteral("домен\\оператор"));
+        QCOMPARE(again.Database, QStringLiteral("sensors; main"));
+        QCOMPARE(again.serverSMTP, QStringLiteral("mail,relay=1"));
+        QCOMPARE(again.serverPassword, QStringLiteral("p\\w;\"1\",2"));
         QCOMPARE(again.PortName, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(again.PathExportDBF, QStringLiteral("C:\\Выгрузка\\a,b;c \"q\""));
         QCOMPARE(again.Hostname, QStringLiteral("db\\inst;x=1"));
@@ -706,6 +798,59 @@
         // The reference default file is checked to hold no upper-case form of this colour.
         QVERIFY(bytes.contains("maximalCriticalHumidity=#3232ff"));
         QVERIFY(!bytes.contains("#3232FF"));
+    }
+
+    // Each number of the tables comes back after a restart as it was set.
+    void numbersSurviveARestart()
+    {
+        enter(QStringLiteral("numbers"));
+        QVERIFY(createDefaultConfig());
+        AppState state;
+        state.loadConfig();
+        // None holds its test value yet, so a number left out of the save cannot pass unseen.
+        QCOMPARE(differing(state, kIntegers).size(), 8);
+        QCOMPARE(differing(state, kReals).size(), 10);
+        assign(state, kIntegers);
+        assign(state, kReals);
+        state.saveConfig();
+        state.configSettings->sync();
+
+        restartIn(QStringLiteral("restarted"));
+        AppState again;
+        again.loadConfig();
+        QCOMPARE(differing(again, kIntegers), QStringList());
+        QCOMPARE(differing(again, kReals), QStringList());
+        // The loader accepts what the program itself saved.
+        QCOMPARE(again.settingsWarning(), QString());
+    }
+
+    // One flag is set at a time: with all of them set, two that share a key would look right.
+    void flagSurvivesARestartAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Flag& f : kFlags)
+            QTest::newRow(f.name) << QString::fromLatin1(f.name);
+    }
+    void flagSurvivesARestartAlone()
+    {
+        QFETCH(QString, name);
+        enter(QStringLiteral("flags"));
+        QVERIFY(createDefaultConfig());
+        AppState state;
+        state.loadConfig();
+        for (const Flag& f : kFlags)
+            state.*f.member = name == QLatin1String(f.name);
+        state.saveConfig();
+        state.configSettings->sync();
+
+        restartIn(QStringLiteral("restarted"));
+        AppState again;
+        again.loadConfig();
+        QStringList set;
+        for (const Flag& f : kFlags)
+            if (again.*f.member)
+                set << QString::fromLatin1(f.name);
+        QCOMPARE(set, QStringList(name));
     }
 
     // Every sensor that registers saves the configuration: only a changed value rewrites the
@@ -795,6 +940,13 @@
         for (const QString& key : written.allKeys())
             markers += written.value(key).toString() == QLatin1String("#010203") ? 1 : 0;
         QCOMPARE(markers, 1);
+
+        // The loader gives the marker back to the same colour and to no other.
+        restartIn(QStringLiteral("restarted"));
+        AppState again;
+        again.loadConfig();
+        for (unsigned i = 0; i < 11; ++i)
+            QCOMPARE(again.colorByIndex(i) == marker, i == index);
     }
 };
 
